Clip_Polygon can return infinite, NaN or far-off vertices when an edge crosses a plane at large coordinates, because rounding upsets where the crossing is placed. Finite input should give crossing points that stay on the edge being cut, so that the projected rectangles can be trusted.

Clip_Polygon decides that an edge crosses a plane from two rounded numbers: the signed values at its ends, each a VDot with normal minus distance. It then places the crossing with a different quantity, dividing by VDot(normal, edge). In exact arithmetic that product equals the difference of the two values, but in doubles it is rounded separately. It can therefore be zero, or have the wrong sign, although the values have strictly opposite signs. The comment that strict signs keep the divisor from being zero does not hold.

An example that can be worked by hand has normal (1, 1, 1), distance 0.5, a = (1e16, 1, -1e16) and b = (0, 1, 0). At a, 1e16 + 1 rounds to 1e16, so previous_value is -0.5, while value at b is 0.5. The edge a - b is (1e16, 0, -1e16) and its product with the normal is 0. The present t is therefore minus infinity, and the vertex becomes (-inf, NaN, +inf). If t is computed as value / (value - previous_value), it is 0.5 and the vertex is (5e15, 1, -5e15), halfway along the edge. In the ordinary case of -1 at a and 3 at b, both forms give 0.75.

I prefer this to testing the old divisor for zero, because such a test misses a tiny or wrongly signed product, which throws the point far off the edge. Clamping t would hide the disagreement between the two quantities instead of removing it. With finite values of opposite sign, the difference is at least as large in magnitude as either value, so t lies between 0 and 1 without any extra check. The vector edge is still needed to build the point.

The closing edge has the same flaw and needs the same treatment, measured from the last vertex: values 1 and -3 still give 0.25. Ordinary crossings may change in their last bits, so a test should compare them with a tolerance. It should also pin down the example above, once with the crossing on an inner edge and once on the closing edge, and check that the new vertex is finite and lies between the end points. The vista and light buffers both clip through this function, and they probably derive their rectangles from the result, so a bad vertex could spoil a rectangle in either.

@@ -256,12 +256,15 @@
             const Vector& b = points[k];
             const double value = VDot(normal, b) - distance;
             // Both signs must be strict: a vertex exactly on the plane is kept as a vertex, and a
-            // crossing there would duplicate it. It also keeps the divisor below from being zero.
+            // crossing there would duplicate it. Values of strictly opposite sign also differ, so
+            // the divisor below is never zero.
             if ((previous_value < 0.0 && value > 0.0) || (previous_value > 0.0 && value < 0.0)) {
                 const Vector edge = VSub(a, b);
-                // Measured from b towards a: with values -1 at a and 3 at b the divisor is -4 and
-                // t is 0.75, where the value reaches 0.
-                const double t = -value / VDot(normal, edge);
+                // Measured from b towards a, by the two values that showed the crossing. A dot
+                // product with the edge is rounded on its own and can come out as zero or with the
+                // wrong sign; the values keep t from 0 to 1. With -1 at a and 3 at b the divisor
+                // is 4 and t is 0.75, where the value reaches 0.
+                const double t = value / (value - previous_value);
                 clipped[out++] = VAddScaled(b, t, edge);
             }
             if (value <= 0.0) clipped[out++] = b;
@@ -274,8 +277,9 @@
             (previous_value > 0.0 && first_value < 0.0)) {
             const Vector& last = points[n - 1];
             const Vector edge = VSub(points[0], last);
-            // Here t runs from the last vertex: values 1 there and -3 at the first give 0.25.
-            const double t = -previous_value / VDot(normal, edge);
+            // Here t runs from the last vertex, again by the two values alone: 1 there and -3 at
+            // the first give the divisor 4 and t 0.25.
+            const double t = previous_value / (previous_value - first_value);
             clipped[out++] = VAddScaled(last, t, edge);
         }
         // Copied back only now, because the closing edge still needs the unclipped points; the
